When the relaunch tests run as an ordinary user, every test that builds the small bundle leaves its scratch folder behind in the system's temporary folder, because the bundle contains a read-only folder that cannot be emptied. Nothing reports this, so the leftovers pile up run after run. These tests should clean up after themselves for an ordinary user as they do for root.

make_bundle finishes by setting Contents/Resources to mode 0555, and that folder holds at least locked.txt. Deleting a file needs write permission on the folder that contains it, so an ordinary user cannot remove locked.txt from there. The scratch folder belongs to the TempDir member temp, whose destructor calls remove_all with an error code that it ignores. The removal therefore fails silently, and the folder stays. Root bypasses the permission check, so the problem does not appear there. An ordinary user probably also lacks the privilege for a private mount namespace, so the tests that start from the volume would be skipped, but by then the bundle already exists.

The read-only folder has to stay, since the bundle is meant to resemble a real one, and a 0555 folder is a useful case for a copy. Making TempDir change modes would alter a general helper for a need that arises from this fixture's bundle. I prefer to let the fixture undo what it does: a TearDown that gives the owner full access to the folders under temp. Google Test calls TearDown after a skip or a failed assertion too, and it runs before the fixture's members are destroyed, so the modes are right by the time TempDir removes the tree.

The walk has to cover the whole scratch folder and not just Contents/Resources under volumes, because a copy of the bundle elsewhere under temp can carry the same mode. A recursive_directory_iterator does not descend through directory links by default, but is_directory does follow a link, and so does fs::permissions. I therefore pass over links explicitly, so that the walk cannot change a folder outside temp. The mode of a folder is changed when the iterator reaches it, which is before the iterator descends into it. Files keep their modes, since removing a file does not depend on its own write bit. Errors are ignored, as in the destructor: cleanup should not turn a passing test into a failing one, and a scratch folder that is already gone simply gives an empty walk.

Take Contents/Resources with mode 0555. At present it still has 0555 when TempDir runs, so for an ordinary user locked.txt and all its parent folders survive. With owner_all added, the folder becomes 0755 and the removal can go through. The file locked.txt is 0444 before and after.

A test should pin down the two modes as well as the removal. As root, remove_all succeeds whether or not the folder is unlocked, so the removal alone would prove nothing there, whereas the check for 0755 fails for any user if the unlocking is lost. The test calls the unlocking itself and then removes temp.path() with an error code that it does check. TearDown then meets a missing folder, which the ignored error covers.

@@ -265,6 +265,22 @@
         fs::permissions(bundle / "Contents/Resources", fs::perms(0555));
         return bundle;
     }
+
+    // An ordinary user cannot delete anything inside a folder without write permission, so the
+    // read-only folder of a bundle, or of a copy of it, would keep the whole scratch folder alive.
+    void unlock_folders() {
+        // Errors are ignored as in ~TempDir: a failed cleanup is no failed test.
+        std::error_code ignored;
+        fs::recursive_directory_iterator entry(temp.path(), ignored);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+            // is_directory and permissions follow links, which may lead out of the scratch folder.
+            if (entry->is_symlink(ignored) || !entry->is_directory(ignored)) continue;
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+
+    // Runs after a skip too, and before `temp` is destroyed and removes its folder.
+    void TearDown() override { unlock_folders(); }
 
     // The path as the child sees it. On the host the same file lies under `volumes`, where
     // make_bundle puts it.
@@ -508,5 +524,19 @@
     EXPECT_EQ(nul_separated(read_file(hdiutil_record)), (std::vector<std::string>{"detach", VOLUME}));
 }
 
+TEST_F(RelaunchCheck, ReadOnlyFolderDoesNotKeepTheScratchFolder) {
+    const fs::path bundle = make_bundle("Marlow Sonara Installer");
+
+    unlock_folders();
+
+    // Root can remove a locked folder anyway, so the modes are checked as well as the removal.
+    EXPECT_EQ(mode_of(bundle / "Contents/Resources"), 0755u);
+    EXPECT_EQ(mode_of(bundle / "Contents/Resources/locked.txt"), 0444u);
+    std::error_code error;
+    fs::remove_all(temp.path(), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(temp.path()));
+}
+
 }  // namespace
 }  // namespace installer::testing
